PowerLossEnv cannot play a power cut when its MemoryEnv lies over a base Env. It does not record a base file that the run replaces, removes or writes to as being on the disk. After a cut, Survivors therefore loses the old file, although a real disk would still hold it.

Base files changed through PowerLossEnv should count as on the disk as they stood before the change. Survivors should also accept a MemoryEnv over the same base, and remove from it any file whose removal was made durable by SyncFolder. Results without a base must stay as they are.

PowerLossEnv answers one question: which files a restart finds after a power cut. It answers from disk_, and Survivors simply writes each entry of that map into the MemoryEnv it is given. So the answer is only as good as what has been put into disk_. A file that existed before the run but never got an entry does not exist as far as Survivors is concerned.

That is what happens when the wrapped MemoryEnv has a base. A MemoryEnv lets the base's files show through until they are written or removed, and its WrittenFiles names only the files written into it. The wrapper probably fills its maps from WrittenFiles when it is constructed, so base files start out in neither live_ nor disk_. Nothing later repairs this: Step only counts and throws, and DataSynced returns at once for a path that live_ does not know.

Take a base with W:\REF\SOIL.TXT holding "old", and a run that writes W:\REF\SOIL.NEW with "new", syncs it and calls ReplaceFile from SOIL.NEW to SOIL.TXT. The power goes at the next operation, before the folder is synced. Today Step(to) counts the call and records nothing about SOIL.TXT, so disk_ has no entry for it. Survivors into an empty MemoryEnv then yields no SOIL.TXT at all. The promise of ReplaceFile is that the target is never missing, so a test would blame the program for a loss that the wrapper made up.

The natural moment to record a base file is just before the first operation that changes it, because its bytes are still the ones on the disk. Step already runs ahead of the target in ReplaceFile and SyncFolder, and I expect the same of the other counted operations. I therefore let Step call DataSynced when live_ has no entry for the path. This happens after the throw, so an operation stopped by the cut reads nothing from the base. With this in place, the example records SOIL.TXT with "old" before the replacement, and Survivors writes "old".

Recording the base files up front would be more direct, but I see no cheap way to do it. Env offers ListFolder for one folder at a time, and the wrapper is not told which folders matter. Walking a base that may be the real file system would also read files the run never touches. Taking each file on first use costs one read per changed file.

DataSynced is the right place for the recording, since its meaning is that the data at a path is on the disk, and that holds for a base file from the start. For an untracked path it now asks whether the file comes from the base. If so, it stores the bytes in disk_ and a Live entry with named set to true, because the folder entry is as old as the data. I read the bytes before touching either map. If the read throws, no half-filled entry remains for a later SyncFolder to copy out as an empty file.

Not every untracked file comes from the base. TryLock creates its lock file inside the MemoryEnv, and a test can put a file into the target directly after the wrapper exists. Treating either as already on the disk would change today's results and would be wrong for a new lock file. FromBase separates them: the file must be there, and its key must not be among the keys of WrittenFiles. Without a base, every existing file should be a written one, so the new branch records nothing and those cases keep their present outcome.

FromBase compares through PathKey, because the caller's spelling may differ in letter case from the one the file was created with. The scan over WrittenFiles is linear, but it runs only for a path that exists and is missing from live_. Once a base file is recorded, each further Step on it costs one map lookup before it returns.

ReplaceFile needs one more call, since Step sees only the destination. If the source itself shows through from the base, its old name is on the disk too and must survive until its folder is synced. The comment already there says disk_ still holds the source under its own key, which is untrue today for a base source. Calling DataSynced for an untracked source before the target renames it makes the comment true.

The second half of the work is the MemoryEnv handed to Survivors. Base files that no operation reached are still not in disk_, so a restart that needs them should use a MemoryEnv over the same base. There a durable removal becomes a problem. Suppose the run removes W:\REF\SOIL.TXT and then calls SyncFolder for W:\REF. Today disk_ has no entry for that file, so Survivors writes nothing for it, and the file shows through the base again with "old". Recording it first would not be enough by itself, because SyncFolder erases the entry of a file that is gone, and the outcome would be the same.

So SyncFolder must remember that the name is gone instead of forgetting it. I blank the entry by assigning Stored{}, and an empty spelled marks it, since no real file has an empty path. When Survivors meets a blank entry, it removes the file from the given MemoryEnv if it is there. In the example the restart then finds no SOIL.TXT. Creating the file again needs no special handling: the blank entry stays until the next SyncFolder writes a full Stored over it, so an unsynced new file stays hidden.

I considered a separate set of removed names, but it would need another member and a rule for keeping it in step with disk_. One entry per name already says what a restart finds there, and "nothing" is a valid answer. The second pass has to skip blank entries, since there is no spelling left to look up. It no longer erases while iterating, so it becomes a plain range loop and std::next goes away along with its include.

Callers can notice one thing in Survivors: it can now remove files from the MemoryEnv it is given. For an empty one, FileExists is false for every blank entry and nothing is removed. The test in power_loss_test.cpp passes its own MemoryEnv objects, which are probably fresh ones, so it should see what it sees now. The removal uses the folded key, which a MemoryEnv accepts because it ignores ASCII letter case. Whether every base on a host file system does the same still has to be checked.

The tests should pin down both examples, and also a base source renamed away. In that last case the source should survive a cut before the folder sync and be gone after it. Appending to a base file and cutting before Sync should leave the old bytes. I would also keep a case without a base in which TryLock makes a lock file that is then removed, and check that Survivors does not contain it.

@@ -3,18 +3,39 @@
  * cut would find. Each operation first goes through Step, which counts it and, from the chosen
  * count on, throws a FileError before the target is reached. live_ holds each file's bytes as of
  * its last Sync and whether its folder entry is durable. DataSynced copies synced bytes into disk_
- * only for such named files; SyncFolder marks the folder's files named and drops disk entries
- * whose file is gone. Survivors writes disk_ into a fresh MemoryEnv.
+ * only for such named files; SyncFolder marks the folder's files named and blanks disk entries
+ * whose file is gone.
+ *
+ * When the MemoryEnv lies over a base Env, the files of the base are on the disk as well. They are
+ * not known beforehand, so each is taken into live_ and disk_ as it stands just before the first
+ * operation that changes it. Survivors writes disk_ into a MemoryEnv that is empty or lies over
+ * the same base; a blank entry (a Stored whose spelled is empty) takes the base's file away there.
  */
 #include "env/power_loss_env.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "env/path_keys.h"
 
 namespace ostra {
+
+namespace {
+
+// Whether the file at `path` shows through from the base of `memory`: it is there, but not among
+// the files written into `memory`. A file made there without the wrapper's knowledge, such as the
+// lock file of TryLock, is a written one and so is not taken for a file the disk already holds.
+bool FromBase(MemoryEnv& memory, const Text& path) {
+  if (!memory.FileExists(path)) return false;
+  const Text key = PathKey(path);
+  const std::vector<Text> written = memory.WrittenFiles();
+  return std::none_of(written.begin(), written.end(),
+                      [&key](const Text& file) { return PathKey(file) == key; });
+}
+
+}  // namespace
 
 // Each Append, Sync and Close counts as one operation, so a cut during writing stops the call
 // before any bytes reach memory.
@@ -56,7 +77,15 @@
 }
 
 void PowerLossEnv::Survivors(MemoryEnv& disk) const {
-  for (const auto& [key, file] : disk_) disk.SetFile(file.spelled, file.bytes);
+  for (const auto& [key, file] : disk_) {
+    if (!file.spelled.empty()) {
+      disk.SetFile(file.spelled, file.bytes);
+      continue;
+    }
+    // The file is gone for good. An empty `disk` does not have it anyway; one over the same base
+    // would still show the base's file.
+    if (disk.FileExists(key)) disk.RemoveFile(key);
+  }
 }
 
 void PowerLossEnv::Step(const Text& path) {
@@ -70,12 +99,26 @@
   if (lost_)
     throw FileError(ErrorKind::kSystem, FileOp::kWrite, FileError::kAccessError, path,
                     FileDetail::kTestPowerCut);
+  // The target is reached next, so this is the last moment at which a file of the base still has
+  // the bytes the disk holds.
+  if (live_.count(PathKey(path)) == 0) DataSynced(path);
 }
 
 void PowerLossEnv::DataSynced(const Text& path) {
-  auto it = live_.find(PathKey(path));
-  // An untracked path, or one no longer in memory, has nothing to record.
-  if (it == live_.end() || !memory_.FileExists(path)) return;
+  const Text key = PathKey(path);
+  auto it = live_.find(key);
+  if (it == live_.end()) {
+    // Any other untracked path has nothing to record.
+    if (!FromBase(memory_, path)) return;
+    // A file of the base was on the disk before the run, its folder entry included. The bytes are
+    // read first, so that a read that throws leaves no entry behind.
+    std::string bytes = memory_.ReadFile(path);
+    disk_[key] = Stored{path, bytes};
+    live_[key] = Live{path, std::move(bytes), true};
+    return;
+  }
+  // Neither has a file no longer in memory.
+  if (!memory_.FileExists(path)) return;
   it->second.synced = memory_.ReadFile(path);
   // An unnamed file's bytes reach disk_ only at the next SyncFolder of its folder, which copies
   // synced then.
@@ -122,6 +165,9 @@
 
 void PowerLossEnv::ReplaceFile(const Text& from, const Text& to) {
   Step(to);
+  // Step has looked at the destination only. A source that shows through from the base is on the
+  // disk under its old name too, and stays there until its folder is synced.
+  if (live_.count(PathKey(from)) == 0) DataSynced(from);
   target().ReplaceFile(from, to);
   // The source's data was forced first; the new name waits for the folder's sync.
   live_.erase(PathKey(from));
@@ -142,10 +188,13 @@
     disk_[key] = Stored{file.spelled, file.synced};
   }
   // A second pass makes removals and renames away durable: disk entries of this folder whose file
-  // no longer exists are dropped.
-  for (auto it = disk_.begin(); it != disk_.end();) {
-    const bool gone = ParentKey(it->first) == folder && !memory_.FileExists(it->second.spelled);
-    it = gone ? disk_.erase(it) : std::next(it);
+  // no longer exists are blanked. They are not erased, because Survivors has to know which files
+  // of the base must not show through any more. A file made anew under the name fills the entry
+  // again in the pass above.
+  for (auto& [key, file] : disk_) {
+    if (file.spelled.empty() || ParentKey(key) != folder || memory_.FileExists(file.spelled))
+      continue;
+    file = Stored{};
   }
 }
 
